VERIFY, REPAIR and OPTIMIZE TABLE go wrong when something fails near their end.

If the final status report of VERIFY or REPAIR raises, the table is never closed, and a repaired one stays open Exclusive. If closing or the final report of OPTIMIZE raises, its whole cleanup runs a second time over objects already released. For a table without a journal, OPTIMIZE puts nothing back when setting the table's files aside fails part-way.

Each of these statements should clean up exactly once, and the failed swap should restore the files it had moved. The caller should still get the first error.

All three problems concern what happens after the real work of a statement is over. The check or the copy has finished, and what remains is reporting, closing and releasing. A failure in that last stretch is handled differently from a failure earlier on, and in each case the difference is a mistake rather than a decision.

In `VerifyOrRepair`, the inner `try` covers the check itself, and its handler reports `kStatusFailed` and closes the manager. The final `ReportVerifyStatus` and the `manager.Close(false, true)` after it stand outside that inner `try`. If the report raises, control goes straight to the outer handler, which only calls `ClearRepairing` and rethrows. The close is skipped.

Take REPAIR on a table whose check completes, with `ReportVerifyStatus(kStatusDone, ...)` raising. Under the present lines the manager was opened with `ltExclusive`, nobody closes it, and the repair mark is removed while the table is still open. That contradicts the comment above, which promises that the mark lasts until after the close. Other sessions are probably kept out of the table until this session goes away.

In `OptimizeTable` the mistake is the opposite one. The success path calls `finish(errors)`, then `errors.Rethrow()`, then the final `ReportOptimizeStatus`, all inside the `try` whose handler calls `finish` again. A failure in any cleanup step, or in the final report, therefore runs the cleanup twice. The second run starts with `copy->ForceClose()`, because `copy` is still not null. The first run has probably destroyed that manager together with the working definition, so this is a call through a dangling pointer.

For example, let `OptimizeTable` on the manager return true, let the swap succeed, and let `ReportOptimizeStatus(kStatusDone, table)` raise. Today `finish` has already run once, the handler runs it again on released objects, and then `kStatusFailed` is reported for a table that was in fact optimized. With the new lines `finish` runs once, the error from the report goes to the caller, and no failed status follows.

The third gap is in the branch of `SwapInWorkingFiles` for tables without a journal. Its comment says that a failure puts the old files back, but `SaveOldCopies` is called before the `try`, and only a failure of `RenameFiles` reaches `RestoreOldCopies`. If the row file has been renamed and the index file then fails, nothing in this function renames the row file back. The table is probably left with one file under its old-copy name and the others in place.

For the swap, the obvious remedy is to move the `SaveOldCopies` call inside the `try`, but I do not trust it. `RestoreOldCopies` with every flag true would also restore files that this swap never moved. Since OPTIMIZE leaves the previous files as ".Old" copies, an earlier run may have left one there, and restoring it would put stale rows over current ones. The restore has to be limited to what was really moved.

Both calls already take one flag per kind of file, so I can save the row, index, BLOB and published-updates files in four calls and note each one after it succeeds. If the second call fails, the handler calls `RestoreOldCopies(true, true, false, false, false)`, which touches only the row file. If `RenameFiles` fails, all four flags are true and the restore is the same call as today. I assume that `SaveOldCopies` accepts a single kind as readily as all four. Its signature suggests so, but it still has to be checked, as does that asking for a kind the table does not have stays harmless, which the present call with every flag true already relies on.

For OPTIMIZE I considered a flag inside `finish` that turns a second call into nothing. That would hide the double call instead of removing it, and a failing final report would still be followed by a false `kStatusFailed`. I prefer to let the `try` cover only the work and its handler, and to put the success ending after it. `completed` then has to be declared outside the `try`, because the final report reads it there.

A cleanup failure after a successful copy must still be reported as failed, as it is today. I therefore wrap only `errors.Rethrow()` in a small `try` whose handler reports `kStatusFailed` quietly and rethrows. There is no need to test `reported` at that point, because the work can only end normally after the started report has gone out. The last `ReportOptimizeStatus` stands after all of this, so its own failure goes straight to the caller.

For VERIFY and REPAIR I use the same shape: one `finish` that sends the last report, closes the manager and then clears the repair mark. `TORXFirstError` already serves this purpose in OPTIMIZE, so the report and the close both run and the first failure is the one that goes on. When the open itself fails, `manager` is still null, so nothing is reported or closed and only the mark is cleared, which matches the present behaviour. This also replaces the duplicated handlers and takes one level of nesting out of the function.

One detail in that function needs care. `completed` is assigned from `manager->VerifyTable`, but the search for orphaned files, the release of the Read lock and `progress.End()` come later and can still raise. If `finish` simply read `completed` in such a case, it would report `kStatusDone` for a statement that raised. The handler therefore sets `completed` to false before it calls `finish`, which gives the failed status that callers get today.

The order of events on the ordinary paths does not change. VERIFY still reports its result before it closes the table, and OPTIMIZE still closes everything before it reports. A stop answer still ends in `kStatusFailed` without an exception. The errors that the work itself raises reach the caller as before, because the handlers rethrow them and drop any later cleanup failure.

Tests should make the last step fail. A status hook that raises on the final report of a REPAIR should leave the table free for another session to open Exclusive, with the same error reaching the caller. The same hook on OPTIMIZE should leave no working table behind, give no failed status after the done one, and run clean under an address checker. For a temporary table that already has ".Old" files from an earlier OPTIMIZE, a failure on its index file should leave the current rows readable, not the earlier ones.

@@ -10,6 +10,9 @@
 // rolled back; only the files are closed for the renames, so no other
 // session can open the table and write into files that are about to be
 // replaced.
+//
+// VERIFY, REPAIR and OPTIMIZE each have one end, run once on every path: it
+// closes what the statement opened, also when one of its steps fails.
 //
 // MIGRATE runs each statement the module gives through the ordinary
 // statement path of this database, so every object gets the checks and
@@ -95,46 +98,53 @@
     // A repair marks the table from before the open until after the close,
     // whatever happens in between.
     if (repair) table.SetRepairing();
-    try {
-        auto& manager = static_cast<TORXTableManager&>(
+    TORXTableManager* manager = nullptr;
+    bool completed = false;
+    // The end, called once on every path: the last report, the close, then
+    // the repair mark. Every step runs; the first failure goes on.
+    auto finish = [&](TORXFirstError& errors) {
+        if (manager != nullptr) {
+            errors.Run([&] { session_.ReportVerifyStatus(completed ? kStatusDone : kStatusFailed, table, ""); });
+            errors.Run([&] { manager->Close(false, true); });
+        }
+        if (repair) table.ClearRepairing();
+    };
+    try {
+        manager = &static_cast<TORXTableManager&>(
             tableManagers_->OpenManager(table, repair ? ltExclusive : ltShared));
-        bool completed = false;
+        session_.ReportVerifyStatus(kStatusStarted, table, "");
+        TORXProgressOperation progress(session_);
+        // The check reads the files as they are now, under the Read lock.
         try {
-            session_.ReportVerifyStatus(kStatusStarted, table, "");
-            TORXProgressOperation progress(session_);
-            // The check reads the files as they are now, under the Read lock.
-            try {
-                manager.RefreshIfChanged(false);
-                if (!table.HoldsLock(ltRead)) manager.Lock(ltRead);
-                completed = manager.VerifyTable(repair, structureOnly);
-                // Files of tables the catalog does not list (one restored
-                // from its backup copy lacks the newest) are reported too.
-                if (completed)
-                    for (const std::string& file : OrphanedTableFiles())
-                        session_.WriteLogEvent(
-                            lgWarning, kVerifyTableRequest,
-                            FormatEngineMessage("Verification error for the database %s - the file %s belongs to "
-                                                "no table of its catalog",
-                                                {entry_.Name(), file}),
-                            0);
-            } catch (...) {
-                if (table.HoldsLock(ltRead)) Quietly([&] { manager.Unlock(ltRead); });
-                throw;
-            }
-            if (table.HoldsLock(ltRead)) manager.Unlock(ltRead);
-            progress.End();
+            manager->RefreshIfChanged(false);
+            if (!table.HoldsLock(ltRead)) manager->Lock(ltRead);
+            completed = manager->VerifyTable(repair, structureOnly);
+            // Files of tables the catalog does not list (one restored
+            // from its backup copy lacks the newest) are reported too.
+            if (completed)
+                for (const std::string& file : OrphanedTableFiles())
+                    session_.WriteLogEvent(
+                        lgWarning, kVerifyTableRequest,
+                        FormatEngineMessage("Verification error for the database %s - the file %s belongs to "
+                                            "no table of its catalog",
+                                            {entry_.Name(), file}),
+                        0);
         } catch (...) {
-            Quietly([&] { session_.ReportVerifyStatus(kStatusFailed, table, ""); });
-            Quietly([&] { manager.Close(false, true); });
+            if (table.HoldsLock(ltRead)) Quietly([&] { manager->Unlock(ltRead); });
             throw;
         }
-        session_.ReportVerifyStatus(completed ? kStatusDone : kStatusFailed, table, "");
-        manager.Close(false, true);
-    } catch (...) {
-        if (repair) table.ClearRepairing();
-        throw;
-    }
-    if (repair) table.ClearRepairing();
+        if (table.HoldsLock(ltRead)) manager->Unlock(ltRead);
+        progress.End();
+    } catch (...) {
+        // A failure after the check itself is still a failed statement.
+        completed = false;
+        TORXFirstError errors;
+        finish(errors);
+        throw;
+    }
+    TORXFirstError errors;
+    finish(errors);
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -159,15 +169,28 @@
     }
     // A table without a journal (temporary or in memory) is this session's
     // alone: both are closed, the table's files become old copies and the
-    // copy's take their names; a failure puts the old ones back.
+    // copy's take their names. A failure puts back the files this swap moved
+    // and only those: another old copy may be an earlier statement's.
     copy.FlushFiles(true);
     copy.ForceClose();
     manager.ForceClose();
-    manager.SaveOldCopies(true, true, true, true, true);
-    try {
+    bool rows = false;
+    bool index = false;
+    bool blob = false;
+    bool publish = false;
+    try {
+        // One call for each file, so that a failure tells which have moved.
+        manager.SaveOldCopies(true, true, false, false, false);
+        rows = true;
+        manager.SaveOldCopies(true, false, true, false, false);
+        index = true;
+        manager.SaveOldCopies(true, false, false, true, false);
+        blob = true;
+        manager.SaveOldCopies(true, false, false, false, true);
+        publish = true;
         copy.RenameFiles(manager.FilesName(), true, true, true, true);
     } catch (...) {
-        Quietly([&] { manager.RestoreOldCopies(true, true, true, true, true); });
+        Quietly([&] { manager.RestoreOldCopies(true, rows, index, blob, publish); });
         throw;
     }
 }
@@ -186,7 +209,10 @@
     TORXTableManager* manager = nullptr;
     TORXTableManager* copy = nullptr;
     bool reported = false;
-    // Every step of the end runs; the first failure goes on.
+    bool completed = false;
+    // The end, called once on every path: it frees the working definition
+    // and the copy's manager with it. Every step runs; the first failure
+    // goes on.
     auto finish = [&](TORXFirstError& errors) {
         if (copy != nullptr) errors.Run([&] { copy->ForceClose(); });
         if (manager != nullptr) {
@@ -205,22 +231,27 @@
         session_.ReportOptimizeStatus(kStatusStarted, table);
         reported = true;
         TORXProgressOperation progress(session_);
-        const bool completed = manager->OptimizeTable(*copy, index);
+        completed = manager->OptimizeTable(*copy, index);
         progress.End();
         if (completed) {
             SwapInWorkingFiles(*manager, *copy);
             catalog_->ClearAllDependents();
         }
-        TORXFirstError errors;
-        finish(errors);
-        errors.Rethrow();
-        session_.ReportOptimizeStatus(completed ? kStatusDone : kStatusFailed, table);
     } catch (...) {
         TORXFirstError errors;
         finish(errors);
         if (reported) Quietly([&] { session_.ReportOptimizeStatus(kStatusFailed, table); });
         throw;
     }
+    TORXFirstError errors;
+    finish(errors);
+    try {
+        errors.Rethrow();
+    } catch (...) {
+        Quietly([&] { session_.ReportOptimizeStatus(kStatusFailed, table); });
+        throw;
+    }
+    session_.ReportOptimizeStatus(completed ? kStatusDone : kStatusFailed, table);
 }
 
 // ---------------------------------------------------------------------------
